Some rows of the banner picture test do not check what their names say. The PNG rows that patch a header field leave the chunk's checksum stale, so a refusal need not come from the named field. The "gif" row loses everything after its first NUL byte. The sizes expected of accepted pictures are all 5 by 3, so a reader that took only the low byte of each size would still match them. Make each patched-IHDR row differ from a real file only in its named field, test a whole GIF header, and cover PNG and JPEG sizes above 255.

Most rows of the table in `RealPicturesAndPretenders` take a real file, break one thing in it, and expect `read_image_header` to refuse the result. That is only useful if the broken thing is the one the row names. Three groups of rows fall short of this, and in each case the test stays green while the property it describes could be broken.

The first group is the PNG rows that patch bytes inside the IHDR chunk. A PNG chunk ends with a CRC-32 over its type and data, and `with_byte` changes a byte without touching that checksum. The row "png with a zero width" therefore has two faults: a width of 0, and a checksum that still belongs to width 5. The header promises "a valid IHDR chunk", which may or may not include verifying the checksum; that has to be checked in the parser. If the checksum is verified, all six of these rows would be refused even with the field checks gone. If it is not, the rows work today, but they would lose their meaning without any failure once somebody adds that verification.

I fix this by recomputing the checksum after the patch, in a helper named `with_ihdr_crc`. The IHDR type starts at byte 12 and the 13 data bytes end at byte 28, so the sum covers bytes 12 to 28 and is stored big-endian at bytes 29 to 32. For the zero-width row, the present content has byte 19 cleared and the old checksum at 29 to 32. The new content has the same cleared byte and the checksum that an encoder would write for that header, so the zero width is the only reason left to refuse it. The expected result is still `std::nullopt`.

I keep `with_byte` as it is and wrap its result, instead of having it repair the checksum itself. It also patches the JPEG, where bytes 29 to 32 mean something else, and the PNG signature row, where the patched byte lies outside the chunk. Wrapping also suits the palette row, which patches bytes 25 and 24 and needs the checksum computed once, after both. The row whose chunk type becomes `iHDR` needs the helper too, because the type is part of the checksummed bytes.

A checksum routine written inside a test can itself be wrong, and then each patched row would again be refused for the wrong reason. The fixture offers a simple guard: recomputing the checksum of the untouched `png` must give back the same file. I assert that before the table runs, next to the size assertions, so a mistake in the polynomial, the range or the byte order stops the test there. An external library such as zlib would also provide the CRC, but it would be a new dependency for a loop of a few lines.

The second weakness is the "gif" row. Its literal contains NUL bytes, but it initialises a `std::string` from a `const char*`, so the copy ends at the first one. What the parser receives today is `GIF89a` and the byte 5, which is 7 bytes. With the `s` literal suffix the string keeps its full length of 13 bytes: the 6-byte signature and the 7-byte screen descriptor. I prefer the suffix to a constructor with an explicit length, because a hand-counted length can drift from the literal. A GIF is still neither PNG nor JPEG, so the row still expects a refusal.

The third gap is in the sizes. Width 5 and height 3 each fit in one byte, so the accepted rows would match even if the parser ignored the higher bytes, and actual banners are usually wider than 255 pixels. I add one row per format that sets the second-lowest byte of the width to 1 and of the height to 2. The width becomes 0x0105, which is 261, and the height becomes 0x0203, which is 515. Using different high bytes also exposes a parser that swaps them between the two dimensions.

In the PNG those are bytes 18 and 22, and the row needs the recomputed checksum as well, since it must be accepted whether or not the parser verifies it. In the JPEG the height is at +5 and +6 from the frame marker and the width follows at +7 and +8, so the row patches +5 and +7. The frame header carries no checksum, so nothing else in it has to change.

The test now uses `std::uint32_t` and the string literal suffix directly, and it already used `std::optional`, `std::string` and `std::size_t`. I include the standard headers for these by name, so the file does not depend on what the other headers happen to pull in.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/read_file.h"
 #include "tree_paths.h"
 
 namespace quillet::quillet_admin {
 namespace {
+
+using namespace std::string_literals;
 
 std::string fixture(const std::string& name) {
   return read_file(testkit::source_path(QUILLET_BANNER_FIXTURES) + "/" + name);
@@ -22,6 +29,24 @@
   return s;
 }
 
+// Makes the IHDR checksum match the patched bytes again, so that a PNG row differs from a real file
+// only in the field it names. The CRC-32 at bytes 29 to 32 covers the chunk's type and its 13 data
+// bytes, which are bytes 12 to 28.
+std::string with_ihdr_crc(std::string png) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= static_cast<unsigned char>(png[at]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  }
+  return png;
+}
+
 TEST(ImageHeader, RealPicturesAndPretenders) {
   const std::string png = fixture("banner-5x3.png");
   const std::string jpg = fixture("banner-5x3.jpg");
@@ -29,6 +54,9 @@
   // here, before a patch lands on some unrelated byte.
   ASSERT_EQ(png.size(), 126u);
   ASSERT_EQ(jpg.size(), 810u);
+  // The encoder's own checksum proves the helper: a wrong one would get every patched PNG row
+  // refused for the wrong reason.
+  ASSERT_EQ(with_ihdr_crc(png), png);
   // Points at the 0xff byte, so the marker code sits at +1, the length at +2 and +3, the height at
   // +5 and +6. With three components the length is 8 + 3 * 3 = 17, so 2 + 17 bytes from here end
   // exactly with the segment.
@@ -45,6 +73,13 @@
   } cases[] = {
       {"png", png, ImageHeader{"png", 5, 3}},
       {"jpeg", jpg, ImageHeader{"jpg", 5, 3}},
+      // Sizes that need more than their lowest byte: width 0x0105 and height 0x0203.
+      {"png larger than 255 each way",
+       with_ihdr_crc(with_byte(with_byte(png, 18, 1), 22, 2)),
+       ImageHeader{"png", 261, 515}},
+      {"jpeg larger than 255 each way",
+       with_byte(with_byte(jpg, JPG_SOF + 5, 2), JPG_SOF + 7, 1),
+       ImageHeader{"jpg", 261, 515}},
       {"png header alone", png.substr(0, 33), ImageHeader{"png", 5, 3}},
       {"jpeg cut after its frame header", jpg.substr(0, JPG_SOF + 2 + 17), ImageHeader{"jpg", 5, 3}},
       {"progressive jpeg", with_byte(jpg, JPG_SOF + 1, '\xc2'), ImageHeader{"jpg", 5, 3}},
@@ -53,12 +88,12 @@
       {"png signature only", png.substr(0, 8), std::nullopt},
       {"png cut inside IHDR", png.substr(0, 32), std::nullopt},
       {"png with a wrong signature byte", with_byte(png, 1, 'Q'), std::nullopt},
-      {"png whose first chunk is not IHDR", with_byte(png, 12, 'i'), std::nullopt},
-      {"png with a zero width", with_byte(png, 19, '\0'), std::nullopt},
-      {"png with a width past 2^31-1", with_byte(png, 16, '\x80'), std::nullopt},
-      {"png with depth 16 on a palette", with_byte(with_byte(png, 25, 3), 24, 16), std::nullopt},
-      {"png with colour type 5", with_byte(png, 25, 5), std::nullopt},
-      {"png with interlace method 2", with_byte(png, 28, 2), std::nullopt},
+      {"png whose first chunk is not IHDR", with_ihdr_crc(with_byte(png, 12, 'i')), std::nullopt},
+      {"png with a zero width", with_ihdr_crc(with_byte(png, 19, '\0')), std::nullopt},
+      {"png with a width past 2^31-1", with_ihdr_crc(with_byte(png, 16, '\x80')), std::nullopt},
+      {"png with depth 16 on a palette", with_ihdr_crc(with_byte(with_byte(png, 25, 3), 24, 16)), std::nullopt},
+      {"png with colour type 5", with_ihdr_crc(with_byte(png, 25, 5)), std::nullopt},
+      {"png with interlace method 2", with_ihdr_crc(with_byte(png, 28, 2)), std::nullopt},
       {"jpeg magic only", "\xff\xd8\xff", std::nullopt},
       {"jpeg cut before its frame header", jpg.substr(0, JPG_SOF), std::nullopt},
       {"jpeg cut inside its frame header", jpg.substr(0, JPG_SOF + 8), std::nullopt},
@@ -67,7 +102,7 @@
       {"jpeg frame with a wrong length", with_byte(jpg, JPG_SOF + 3, 18), std::nullopt},
       {"jpeg with a segment running past the end", jpg.substr(0, 22), std::nullopt},
       {"jpeg with garbage between segments", jpg.substr(0, 20) + "x" + jpg.substr(20), std::nullopt},
-      {"gif", "GIF89a\x05\0\x03\0\x80\0\0", std::nullopt},
+      {"gif", "GIF89a\x05\0\x03\0\x80\0\0"s, std::nullopt},  // the suffix keeps the NUL bytes
       {"text", "<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
   };
   // EXPECT rather than ASSERT lets one run report each failing row, named by what.
